When the background removal of a purged disk's chunks fails, the disk stays listed as reclaiming and nothing starts the removal again until the next sign-in. Let `purge_disk` also accept the id that the disk's row carries: if that reclamation has failed and no attempt is under way, it should start again at once, using the caller's `secure` choice. A disk whose name is that same text still takes precedence. Also, when a marked disk's stores cannot be built, at the purge or at sign-in, its row should show the reason in `reclaiming_error`, so that it can be retried too.

A purge works in two halves. The metadata goes while the command runs, and the chunks go in a background task that finalizes the catalog entry when it succeeds. The comment at the end of `reclaim_disk_task` states what happens otherwise: a failed reclamation stays listed with its error, and the next sign-in tries again. A user who reads that error and fixes its cause, for example a storage that was unreachable, has to sign out and back in to get a second attempt.

The cause is that `resume_reclaim_tasks` is the only path that starts a reclamation for an entry already marked, and it runs as part of signing in. `purge_disk` looks like the natural way to try again, but it hands its text to `purge_entry` and returns the error's display text when that fails. As far as I know the code, `purge_entry` passes over entries that are already reclaiming, so a repeated purge probably ends in `DiskNotFound`.

The simplest idea is to let a repeated purge by name pick up the failed entry. I reject it because a name is ambiguous here. Once a disk is purged, its name can probably be given to a new disk, and then a retry by name purges the new disk instead of finishing the old one. The row already carries the entry's id, the hex text that `hex_id16` gives, and that text identifies one entry. So I take the id through the same argument and leave purging by name exactly as it is.

The order of the two lookups matters. `purge_entry` runs first, and I look for a failed reclamation only when its error kind is `DiskNotFound`. A disk that really is named like some id is therefore purged as it is today, and any other error, such as a catalog that cannot be read, is reported unchanged. When the second lookup finds nothing, the caller gets the original error text, so a mistyped name is answered as before.

The retry must not start while an attempt for the same disk is still running. `reclaim_errors` alone cannot tell me that, because the state header documents that an error stays listed until a new attempt succeeds, so it is still there during the retry. Erasing it at the start would work as a claim, but it would contradict that documented behaviour and hide the reason while the retry runs. I use `reclaim_progress` instead: the task already takes its entry out as it ends, so an entry there can stand for an attempt under way.

For that to hold, the progress entry has to exist before the task's first report. I put it there when the job is prepared, with both counts at zero. The listing is not affected, since a row without a progress entry already keeps 0 of 0. The comment beside that lookup gives the time before the first report as the example of a missing entry, which stops being true, so I change the example to a failed attempt.

The check and the mark have to be safe against two callers. Both happen in `purge_disk` while the caller holds `session_mutex`, and so does the mark in `resume_reclaim_tasks`. Two purges with the same id therefore run one after the other: the first finds the error and no progress entry, and marks the attempt; the second finds the mark and gets the not-found text. `progress_mutex` is taken inside the sign-in lock for a short moment only. The task takes `progress_mutex` in a block of its own at its end, so I see no inverted order there.

Take a failed entry whose row shows the id `4f` followed by more hex digits, with a network error in `reclaiming_error`. Calling `purge_disk` with that id under the present lines yields the error text from `purge_entry`, and no task starts. Under the new lines `purge_entry` still answers `DiskNotFound`, but `failed_reclaim` finds the error, sees no progress entry and returns the catalog entry. The command then answers null and the task is queued. A second identical call made while that task runs gets the not-found text.

There is a second way for an entry to get stuck. In `purge_disk` the entry is already marked when `entry_stores` is called, and if that call fails the command returns the text but keeps no record of it. In `resume_reclaim_tasks` such a disk is skipped without any trace. Suppose building the stores fails with the text "X" at sign-in: today the loop moves on and records nothing, so the row has no reason from this attempt. With the new lines the row carries "X" in `reclaiming_error`, and because that counts as a failed attempt, a purge by id can try it again.

All three paths need the same step, which is to build the stores and then either record the error or mark the attempt. I put it in one helper, `reclaim_job`, and move the local `Job` struct of `resume_reclaim_tasks` out so that `purge_disk` can use it too. The helper returns its failure as text, since that is what `purge_disk` answers, while the resume loop ignores the value and goes on to the next disk as it does now.

The `secure` argument needs a decision for a retry. The resumed tasks pass false, but `purge_disk` has a caller who states a choice, so I pass that choice on to the task in both cases. A page that wants the secure removal again sends the same argument again, and I say so in the comment above the command.

One log line needs care. `purge.code_locali_rimosse` is written for an active disk because its local folders went with the purge. On a retry those folders are not touched, so the line would be untrue. I keep it in the branch where `purge_entry` succeeded. The metadata is not removed a second time either, because the mark stays in the catalog only when the metadata removal has worked or the undo could not be saved.

An attempt that outlasts a sign-out can still overlap with the one that the next sign-in starts, as today, because resuming does not check for the mark. I leave that alone: skipping there could lose an entry whose older task has just found no session to finalize with. `try_emplace` keeps the figures the older task has already reported, so the row does not jump back to zero.

A test should use a store whose removal fails once, wait for the background tasks, and check that the row has its error. A purge by that id should then answer null and, after the tasks finish, the row should be gone. It should also pin that an id whose attempt is still running is refused, that a live disk sharing the failed disk's name is untouched by a retry through the id, and that an unknown text gives the same answer as before. For stores that cannot be built, the row's `reclaiming_error` should match the returned text.

@@ -5,7 +5,8 @@
  * way, and progress_mutex the reclaim figures. Mounting, detaching and dropping a handle run off
  * the table's lock, while a reserved key keeps other commands away. A purge removes the metadata
  * at once and leaves the chunks to a background task, which then finalizes the catalog entry;
- * resume_reclaim_tasks starts that task again for entries still marked.
+ * resume_reclaim_tasks starts that task again for entries still marked, and purge_disk does so for
+ * one whose reclamation failed when it is given the id of that entry.
  */
 #include "shells/desktop/commands/disks/disks.hpp"
 
@@ -117,7 +118,8 @@
   }
   // The progress entry goes only once the catalog no longer lists the disk,
   // so a listing never shows a finished reclamation at 0 / 0. A failed one
-  // stays listed with its error; the next sign-in tries again.
+  // stays listed with its error; a purge by its id or the next sign-in tries
+  // again.
   {
     std::lock_guard lock(state.progress_mutex);
     state.reclaim_progress.erase(hex);
@@ -136,6 +138,47 @@
   state.tasks.spawn([&state, space = std::move(space), id, targets = std::move(targets), secure]() mutable {
     reclaim_disk_task(state, std::move(space), id, std::move(targets), secure);
   });
+}
+
+// One reclamation ready to start, gathered under the sign-in lock and spawned after it.
+struct ReclaimJob {
+  std::string space;
+  DiskId id;
+  std::vector<ObjectStorePtr> targets;
+};
+
+// Builds the stores of a marked entry. On success the attempt counts as under way from here on: its
+// progress entry, at 0 of 0 until the first report, stays until the task ends, so the caller has to
+// spawn the job. A failure is listed with the entry like that of a task, which also lets a purge by
+// id try again. The caller holds session_mutex, so two attempts cannot be prepared at once.
+Result<ReclaimJob, std::string> reclaim_job(ShellState& state, const Core& core, const std::string& space,
+                                            const DiskEntry& entry) {
+  const std::string hex = hex_id16(entry.id);
+  auto stores = core.entry_stores(entry);
+  std::lock_guard lock(state.progress_mutex);
+  if (!stores) {
+    const std::string text = stores.error().display();
+    state.reclaim_errors[hex] = text;
+    return fail(text);
+  }
+  // Keeps the figures of an older attempt that is still running.
+  state.reclaim_progress.try_emplace(hex);
+  return ReclaimJob{space, entry.id, std::move(*stores)};
+}
+
+// The marked entry with this hex id, if its last attempt failed and none is under way. It goes by
+// id because the name of a purged disk may belong to a new disk by now. The caller holds
+// session_mutex.
+std::optional<DiskEntry> failed_reclaim(ShellState& state, const Core& core, const std::string& hex) {
+  {
+    std::lock_guard lock(state.progress_mutex);
+    if (!state.reclaim_errors.contains(hex) || state.reclaim_progress.contains(hex)) return std::nullopt;
+  }
+  auto catalog = load_catalog(core);
+  if (!catalog) return std::nullopt;
+  for (const DiskEntry& e : catalog->disks)
+    if (e.is_reclaiming() && hex_id16(e.id) == hex) return e;
+  return std::nullopt;
 }
 
 // Marks the entry reclaiming and stores the catalog before anything of the
@@ -395,7 +438,7 @@
           j["is_byo"] = true;
         }
         j["reclaiming"] = true;
-        // Without an entry, as before the first progress report, the row keeps 0 of 0.
+        // Without an entry, as after a failed attempt, the row keeps 0 of 0.
         if (auto p = state.reclaim_progress.find(id); p != state.reclaim_progress.end()) {
           j["reclaiming_done"] = p->second.first;
           j["reclaiming_total"] = p->second.second;
@@ -747,7 +790,9 @@
 
 // Unlike delete_disk, this does not wait for uploads: a detached disk is abandoned and closed
 // first, then the metadata goes under the sign-in lock, and the chunks are left to the background
-// task. The page gets its answer before the chunks are gone.
+// task. The page gets its answer before the chunks are gone. When no disk has the given name, it
+// may also be the id of a row whose reclamation failed: that one starts again at once, with the
+// secure choice of this call.
 CmdResult purge_disk(ShellState& state, const std::string& name, const std::string& space,
                      std::optional<bool> secure) {
   const DiskKey key{space, name};
@@ -770,26 +815,31 @@
     if (auto ran = run_blocking([&abandoned] { abandoned.reset(); }); !ran) return fail(ran.error());
     shell::timing_log(fill("purge.drenaggio_abbandonato name={}", {name}), state.shell_env);
   }
-  std::vector<ObjectStorePtr> targets;
-  DiskId id;
+  ReclaimJob job;
   {
     std::lock_guard lock(state.session_mutex);
     auto core = space_session(state, space);
     if (!core) return fail(core.error());
+    std::optional<DiskEntry> entry;
     auto purged = purge_entry(**core, name, secure.value_or(false), state.now_secs());
-    if (!purged) return fail(purged.error().display());
-    // An active disk's local cache and pending folders went with the purge.
-    if (!purged->deleted_at)
-      shell::timing_log(fill("purge.code_locali_rimosse disco={}", {hex_id16(purged->id)}), state.shell_env);
+    if (purged) {
+      entry = std::move(*purged);
+      // An active disk's local cache and pending folders went with the purge.
+      if (!entry->deleted_at)
+        shell::timing_log(fill("purge.code_locali_rimosse disco={}", {hex_id16(entry->id)}), state.shell_env);
+    } else {
+      // Asked only when no disk is called so: a disk of that name always goes first.
+      if (purged.error().kind() == CoreError::DiskNotFound) entry = failed_reclaim(state, **core, name);
+      if (!entry) return fail(purged.error().display());
+    }
     // Built while the Core is at hand; the task then works on these stores without needing the
-    // session for the removal. If this fails, the entry is already marked, so resume_reclaim_tasks
-    // can take it up.
-    auto stores = (*core)->entry_stores(*purged);
-    if (!stores) return fail(stores.error().display());
-    targets = std::move(*stores);
-    id = purged->id;
-  }
-  spawn_reclaim(state, space, id, std::move(targets), secure.value_or(false));
+    // session for the removal. If this fails, the entry is already marked and listed with the
+    // error, so a purge by its id or resume_reclaim_tasks can take it up.
+    auto prepared = reclaim_job(state, **core, space, *entry);
+    if (!prepared) return fail(prepared.error());
+    job = std::move(*prepared);
+  }
+  spawn_reclaim(state, std::move(job.space), job.id, std::move(job.targets), secure.value_or(false));
   return Json(nullptr);
 }
 
@@ -799,26 +849,21 @@
 // Collects the work under the sign-in lock and starts it afterwards, since the tasks take that
 // lock themselves to finalize.
 void resume_reclaim_tasks(ShellState& state) {
-  struct Job {
-    std::string space;
-    DiskId id;
-    std::vector<ObjectStorePtr> targets;
-  };
-  std::vector<Job> jobs;
-  const auto collect = [&jobs](const Core& core, const std::string& space) {
+  std::vector<ReclaimJob> jobs;
+  const auto collect = [&state, &jobs](const Core& core, const std::string& space) {
     auto rec = reclaiming_disks(core);
-    // An unreadable catalog skips its space without an error, and a disk whose stores cannot be
-    // built is skipped alone, so the remaining ones still resume.
+    // An unreadable catalog skips its space without an error. A disk whose stores cannot be built
+    // is skipped alone and listed with the reason, so the remaining ones still resume.
     if (!rec) return;
     for (const DiskEntry& e : *rec)
-      if (auto stores = core.entry_stores(e)) jobs.push_back({space, e.id, std::move(*stores)});
+      if (auto job = reclaim_job(state, core, space, e)) jobs.push_back(std::move(*job));
   };
   {
     std::lock_guard lock(state.session_mutex);
     if (state.session.local) collect(*state.session.local, "local");
     if (state.session.cloud) collect(*state.session.cloud->core, "cloud");
   }
-  for (Job& job : jobs) spawn_reclaim(state, std::move(job.space), job.id, std::move(job.targets), false);
+  for (ReclaimJob& job : jobs) spawn_reclaim(state, std::move(job.space), job.id, std::move(job.targets), false);
 }
 
 }  // namespace velmora::commands
